The direct dictionary writes a double such as 100000 as "1e+05", while the dictionary builder it is measured against writes plain decimals. Write doubles in plain decimal notation, whatever their magnitude, so that round values give the same text. Integer attributes stay as they are.

Writer::number passes every value to std::to_chars without a format. For a double, that overload picks whichever of fixed and scientific notation is shorter, and fixed on a tie. So 10000.0 gives "10000", but 100000.0 gives "1e+05", because that is one character shorter than "100000". This document is meant to carry the same text as the one from the dictionary builder, whose double pattern is "#0.###", and that pattern never produces an exponent. Doubles probably arrive here from value labels and numeric missing values, where round codes like 100000 are quite ordinary.

I want to pass std::chars_format::fixed for floating-point types. No precision is given, so a fraction still gets the shortest digits that read back as the same value: 2.5 stays "2.5", while 100000.0 becomes "100000". Asking for three decimals would add trailing zeros that I would then have to strip, and it would change values with more decimals. The integer overload of to_chars takes no chars_format, so the choice has to be made at compile time with if constexpr, and 42 still becomes "42".

Fixed notation makes the buffers matter. Both arrays hold 32 characters now, which is enough for shortest-form text but not for 1e40 written out. The longest fixed double is a negative one near the bottom of the range: a sign, "0." and 324 decimals, which is 327 characters. Large magnitudes need at most 310 with the sign. A capacity of 328 therefore holds the text plus the zero that the wide copy needs, and integers can keep 32.

Two differences from the builder remain possible. A value with more than three decimals keeps them all, so 0.0001 becomes "0.0001" instead of today's "1e-04", where the "#0.###" pattern would round. Above 2^53, fixed output may spell out the exact stored value instead of ending in zeros. A test should pin 100000.0, a short fraction such as 2.5, an integer attribute, and the negative of DBL_MAX to exercise the larger buffer.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
@@ -156,12 +157,22 @@
     }
 
     // to_chars writes ASCII with no terminator; each character widens to one XMLCh, and the zero
-    // is appended by hand. For example, 42 becomes "42". A double gets to_chars' shortest form.
+    // is appended by hand. For example, 42 becomes "42". A double is always written in plain
+    // decimal notation, with no more decimals than it needs to read back as the same value:
+    // 100000.0 becomes "100000", not "1e+05", and 2.5 becomes "2.5".
     template <typename Number>
     void number(DOMElement* element, XMLCh const* name, Number value) {
-        char digits[32];
-        std::to_chars_result const result = std::to_chars(digits, digits + sizeof digits, value);
-        XMLCh wide[32];
+        // The longest plain double takes 327 characters (a sign, "0." and 324 decimals); one more
+        // is for the closing zero.
+        constexpr std::size_t capacity = std::is_floating_point_v<Number> ? 328 : 32;
+        char digits[capacity];
+        std::to_chars_result result{};
+        if constexpr (std::is_floating_point_v<Number>) {
+            result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+        } else {
+            result = std::to_chars(digits, digits + sizeof digits, value);
+        }
+        XMLCh wide[capacity];
         std::size_t length = 0;
         for (char const* p = digits; p != result.ptr; ++p) {
             wide[length++] = static_cast<XMLCh>(*p);
